The meter tests check each fall rate at one step length only, so a fall that depends on how often the editor refreshes could still pass. Several restarts are also barely covered: the hold after it is cleared, the slow lamp's wait after the fast lamp takes over, and the refresh gate after it has opened.

Please extend the tests so that the reduction, hold and level falls are checked over the same stretch of time at several refresh intervals, and so that these restarts are pinned down, including the fast lamp ruling while the slow release is shorter. Existing checks must stay.

The meter is driven by the milliseconds since the previous refresh, and its purpose is that the fall rates hold at any idle rate. The present hold check shows how little of that is tested. It waits in 100 ms steps, takes one further step of 100 ms and expects 10 dB to become 9.9 dB. That is a single fall step at a single length.

Suppose the hold fell by a fixed 0.1 dB per refresh instead of 1 dB per second. The present check would still pass, because one 100 ms step gives 0.1 dB either way. On screen, however, the bar would fall almost four times too fast when the editor refreshes every 26 ms. This is the mistake that a test of timing code should catch first.

The remedy is to let the same amount of time pass in steps of different lengths and expect the same result. I choose 26, 50 and 100 ms. The gate stays shut at 25 ms and opens at 26 ms, so 26 ms is the shortest interval that it lets through, and the other two stand for a slower host.

Because 26 does not divide 500 or 1000 evenly, a plain counted loop would cover slightly different times for different steps. I therefore want a small helper, `advance`, which takes a total time and a step length and ends with a shorter step for the remainder. For 1000 ms at 26 ms that means 38 full steps, which make 988 ms, and a last step of 12 ms. The expected value then needs no adjustment for the step length.

Two existing loops already do this job by hand: the one that runs 29 steps of 100 ms for the hold, and the one that runs 100 steps towards a 4 dB reading. Both can use the helper with totals of 2900 and 10000 ms. They feed the meter exactly the same steps as before, and the total time becomes readable at the call.

For the hold, I first use up the three-second wait in 100 ms steps, which leaves 9.9 dB, and then let one more second pass at the step length under test. The correct result is 8.9 dB for all three lengths. The faulty fixed-step meter from above would make 39 steps at 26 ms and end near 6.0 dB, and at 50 ms it would make 20 steps and end near 7.9 dB. Only the 100 ms run would still agree, which is why one length is not enough.

The displayed reduction needs some preparation, because its fall is preceded by a wait. If the measured time included that wait, the step length would influence the moment at which the fall starts, and the test would mix two rules. So I raise the reading to 12 dB, let 60 ms pass in two steps to use up the wait, raise it to 12 dB again and only then start measuring. This relies on the wait happening once per meter. Half a second at 8.5 dB/s then takes 12 dB to 7.75 dB, and a whole second takes it to 3.5 dB.

Both level bars can be covered by one run. They start at -10 and -20 dB and fall at 12 dB/s, so after one second with readings of -100 dB they stand at -22 and -32 dB. In the next second I hold the fast reading at -25 dB. The fast bar would otherwise reach -34 dB, so it has to stop at -25, while the slow bar continues to -44. This also shows that the stop at the reading works for every step length and that the two bars do not influence each other.

Many small subtractions in `float` accumulate a little rounding error. The existing checks use a tolerance of 1e-4, which suits a handful of steps. For the longer runs I use 1e-3. That is still far smaller than the error of any wrong rate, so the checks lose nothing that matters.

Clearing the hold is tested today only by reading back 0 dB straight afterwards. A user who changes the threshold expects the next reduction to appear and to be held like any other. So I continue the same test with a 5 dB reading, expect 5 dB at once, and then let 2900 ms pass with no reduction. The hold must still be at 5 dB, because that peak gets a wait of its own.

The lamp test has a quieter gap. Its last step above the slow level carries the comment that it resets the count, but the only check after it uses equal levels. Equal levels keep the lamps as they are, so that check gives `keep` whether or not the count was reset. The comment states a rule that nothing verifies.

The new lamp case makes two calls at -15 against -10 dB, interrupts them with one call at -5 dB, and then starts again. The calls after the interruption must give `keep`, `keep` and `slowOn`. If the 60 ms from before were carried over, the first of them would reach 90 ms and light the slow lamp too early. A second short case repeats the same low level five times with `slowBelowFast` set and expects `fastOn` every time, since in that state the fast release always rules, however long the run lasts.

The gate check after opening has the same kind of weakness. At 1040 the gate is shut whether it restarted from 1026 or, wrongly, from 1025, because 14 and 15 ms are both too short. Asking at 1051 and 1052 separates the two: counted from 1026 these are 25 and 26 ms, so the first must stay shut and the second must open with a `dt` of 26. A following call at 4052 must report 3000 ms, since the falls can only stay correct after a pause if the whole gap is handed on.

I keep the step lengths in a plain loop with `SCOPED_TRACE`, so that a failure names the interval that caused it. A parameterised suite would need a fixture and an instantiation for each group, which is a lot of machinery for three numbers. I also leave out questions that the meter's described behaviour does not settle, such as what a single long lamp step should give. The tests should pin promises, not accidents.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// Refresh intervals for the rate checks: the shortest that RefreshGate lets through and two
+// slower ones.
+constexpr std::uint32_t stepLengthsMs[] = {26, 50, 100};
+
+// Runs the live meter for totalMs in steps of stepMs with unchanging readings. A shorter last
+// step makes up the remainder, so the time covered is the same for every step length.
+void advance(MeterBallistics& m, std::uint32_t totalMs, std::uint32_t stepMs,
+             const MeterReadings& readings)
+{
+    while (totalMs > 0)
+    {
+        const std::uint32_t dt = totalMs < stepMs ? totalMs : stepMs;
+        m.update(dt, readings, true);
+        totalMs -= dt;
+    }
+}
+
 TEST(MeterBallistics, ReductionRisesAtOnceAndFallsAfterTheOneTimeWait)
 {
     MeterBallistics m;
@@ -43,17 +60,33 @@
     EXPECT_NEAR(m.displayedReductionDb(), 10.0f - 0.255f, 1e-4f);
 
     // The fall never overshoots the reading.
-    for (int i = 0; i < 100; ++i)
-        m.update(100, reading(4.0f), true);
+    advance(m, 10000, 100, reading(4.0f));
     EXPECT_NEAR(m.displayedReductionDb(), 4.0f, 1e-4f);
 }
 
+TEST(MeterBallistics, ReductionFallRateDoesNotDependOnTheStepLength)
+{
+    for (const std::uint32_t stepMs : stepLengthsMs)
+    {
+        SCOPED_TRACE(stepMs);
+        MeterBallistics m;
+        // Use up the one-time wait first, so that only the fall itself is timed.
+        m.update(30, reading(12.0f), true);
+        advance(m, 60, 30, reading(0.0f));
+        m.update(30, reading(12.0f), true);
+        // 8.5 dB/s takes off 4.25 dB in each half second.
+        advance(m, 500, stepMs, reading(0.0f));
+        EXPECT_NEAR(m.displayedReductionDb(), 7.75f, 1e-3f);
+        advance(m, 500, stepMs, reading(0.0f));
+        EXPECT_NEAR(m.displayedReductionDb(), 3.5f, 1e-3f);
+    }
+}
+
 TEST(MeterBallistics, HoldWaitsThreeSecondsThenFallsOneDbPerSecond)
 {
     MeterBallistics m;
     m.update(100, reading(10.0f), true);
-    for (int i = 0; i < 29; ++i)
-        m.update(100, reading(0.0f), true);
+    advance(m, 2900, 100, reading(0.0f));
     EXPECT_NEAR(m.heldReductionDb(), 10.0f, 1e-4f); // 2900 ms
     m.update(100, reading(0.0f), true);             // 3000 ms > 2999
     // The hold falls at 1 dB/s, so one 100 ms step takes 10 to 9.9.
@@ -67,6 +100,27 @@
 
     m.clearHold();
     EXPECT_EQ(m.heldReductionDb(), 0.0f);
+
+    // After the clear, the next reduction shows at once and gets a full wait of its own.
+    m.update(30, reading(5.0f), true);
+    EXPECT_NEAR(m.heldReductionDb(), 5.0f, 1e-4f);
+    m.update(2900, reading(0.0f), true);
+    EXPECT_NEAR(m.heldReductionDb(), 5.0f, 1e-4f);
+}
+
+TEST(MeterBallistics, HoldFallRateDoesNotDependOnTheStepLength)
+{
+    for (const std::uint32_t stepMs : stepLengthsMs)
+    {
+        SCOPED_TRACE(stepMs);
+        MeterBallistics m;
+        m.update(30, reading(10.0f), true);
+        // The step that completes the wait already falls by 0.1 dB.
+        advance(m, 3000, 100, reading(0.0f));
+        EXPECT_NEAR(m.heldReductionDb(), 9.9f, 1e-3f);
+        advance(m, 1000, stepMs, reading(0.0f));
+        EXPECT_NEAR(m.heldReductionDb(), 8.9f, 1e-3f);
+    }
 }
 
 TEST(MeterBallistics, LevelsFallTwelveDbPerSecondAndRestWhenNotLive)
@@ -92,6 +146,23 @@
     EXPECT_EQ(m.heldReductionDb(), 0.0f);
     EXPECT_EQ(m.fastLevelDb(), -100.0f);
     EXPECT_EQ(m.slowLevelDb(), -100.0f);
+}
+
+TEST(MeterBallistics, LevelFallRateDoesNotDependOnTheStepLength)
+{
+    for (const std::uint32_t stepMs : stepLengthsMs)
+    {
+        SCOPED_TRACE(stepMs);
+        MeterBallistics m;
+        m.update(30, reading(0.0f, -10.0f, -20.0f), true);
+        advance(m, 1000, stepMs, reading(0.0f));
+        EXPECT_NEAR(m.fastLevelDb(), -22.0f, 1e-3f);
+        EXPECT_NEAR(m.slowLevelDb(), -32.0f, 1e-3f);
+        // The fast level stops at its reading while the slow one falls on.
+        advance(m, 1000, stepMs, reading(0.0f, -25.0f));
+        EXPECT_NEAR(m.fastLevelDb(), -25.0f, 1e-3f);
+        EXPECT_NEAR(m.slowLevelDb(), -44.0f, 1e-3f);
+    }
 }
 
 TEST(MeterBallistics, PoisonedReadingsDoNotStick)
@@ -131,6 +202,26 @@
     EXPECT_EQ(m.updateLamps(30, false, -10.0f, -10.0f), LampChange::keep);
 }
 
+TEST(MeterBallistics, SlowLampWaitStartsOverAfterTheFastLamp)
+{
+    MeterBallistics m;
+    EXPECT_EQ(m.updateLamps(30, false, -15.0f, -10.0f), LampChange::keep);
+    EXPECT_EQ(m.updateLamps(30, false, -15.0f, -10.0f), LampChange::keep);
+    EXPECT_EQ(m.updateLamps(30, false, -5.0f, -10.0f), LampChange::fastOn);
+    // The 60 ms from before the fast lamp must not count towards the new wait.
+    EXPECT_EQ(m.updateLamps(30, false, -15.0f, -10.0f), LampChange::keep);
+    EXPECT_EQ(m.updateLamps(30, false, -15.0f, -10.0f), LampChange::keep);
+    EXPECT_EQ(m.updateLamps(30, false, -15.0f, -10.0f), LampChange::slowOn);
+}
+
+TEST(MeterBallistics, FastLampRulesWhileTheSlowReleaseIsShorter)
+{
+    MeterBallistics m;
+    // These levels would pick the slow lamp on the third call if the flag were false.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.updateLamps(30, true, -15.0f, -10.0f), LampChange::fastOn);
+}
+
 TEST(RefreshGate, OpensAfterMoreThan25MsOfAWrappingClock)
 {
     RefreshGate gate(1000);
@@ -141,6 +232,13 @@
     EXPECT_TRUE(gate.due(1026, dt));
     EXPECT_EQ(dt, 26u);
     EXPECT_FALSE(gate.due(1040, dt));
+    // Counted from 1026, 1051 is 25 ms later and still shut, and 1052 opens the gate again.
+    EXPECT_FALSE(gate.due(1051, dt));
+    EXPECT_TRUE(gate.due(1052, dt));
+    EXPECT_EQ(dt, 26u);
+    // A long pause is handed on whole.
+    EXPECT_TRUE(gate.due(4052, dt));
+    EXPECT_EQ(dt, 3000u);
 
     // Unsigned subtraction across the wrap gives 16 ms up to zero plus 20 after it, which is 36.
     RefreshGate wrapping(0xfffffff0u);
